FoldForMatching ignores an accent only when the accented letter is a single character. UTF-8 text may also write "é" as a plain "e" followed by a combining acute accent, and that text then matches neither "quantite" nor the one-character spelling. An ISO-8859-1 accented letter written in this two-character form should fold to the same plain letter, so that texts that look identical match. Other combining marks should stay as they are.

FoldForMatching trims the text and passes each remaining character to PlainLowerLetter on its own. That function's table covers U+00C0 to U+00FF, so a precomposed "é" becomes "e". A combining acute accent is U+0301, which is outside the table, so it goes into the result unchanged. The function has no notion of a letter followed by its accent, although Unicode treats the two spellings as equivalent.

The effect shows with "Quantité" typed as "Quantite" plus U+0301. Today the "e" folds to "e" and the mark is appended after it, so the result is "quantite" followed by U+0301, nine characters that differ from "quantite". With the new loop the mark is recognised as the accent of the preceding "e" and skipped, and the result is exactly "quantite". This matters because the header texts of an import are folded before they are interpreted, and the food group codes are both stored and looked up by folded text. A decomposed spelling on one side alone therefore misses its match.

The shortest solution would be to drop the whole range of combining marks, but that folds too much. The Cyrillic "и" plus U+0306 would become a bare "и", which is a different letter, while its precomposed form would stay distinct. I prefer to accept only the pairs that compose to a letter of ISO-8859-1: the cedilla goes with "c", the ring with "a", the tilde with "a", "n" and "o", and the grave, acute, circumflex and diaeresis with their vowels, plus "y" for the acute and the diaeresis. That keeps the function within the promise it already makes about ISO-8859-1 letters. Normalising the whole text first would need a facility that the standard library does not have.

The check looks at the previous character of the source text, not at the last folded one. Otherwise a precomposed "é" followed by another U+0301 would lose that extra mark, because "é" has already been folded to "e". It also means that only the first of two stacked marks can be dropped. A mark at the start of the trimmed text has no letter before it, so the loop starts with a space as the previous character and the mark is kept. Capitals work because setting bit 0x20 lowers an ASCII letter, and the test for values below 0x80 keeps other characters out of that comparison.

A test should pin down that the decomposed and precomposed forms of "Quantité" both give "quantite", and that a capital "E" plus U+0301 gives "e". It should also check that "a" plus U+0304, a macron, keeps its mark, as does a text that begins with U+0301. One consequence for callers is that two group names differing only in these spellings now share a key. Since the codes are stored with emplace, the first one probably wins, as it would for any two names that fold alike.

@@ -105,6 +105,35 @@
 
 namespace {
 
+// Whether accent is a combining accent that makes, with the plain letter before it, an accented
+// letter of ISO-8859-1: the same letter as the single character, written as two.
+bool IsAccentOf(wxUniChar letter, wxUniChar accent) {
+    std::string_view accented;
+    switch (accent.GetValue()) {
+    case 0x0300: // grave
+    case 0x0302: // circumflex
+        accented = "aeiou";
+        break;
+    case 0x0301: // acute
+    case 0x0308: // diaeresis
+        accented = "aeiouy";
+        break;
+    case 0x0303: // tilde
+        accented = "ano";
+        break;
+    case 0x030A: // ring above
+        accented = "a";
+        break;
+    case 0x0327: // cedilla
+        accented = "c";
+        break;
+    default:
+        return false;
+    }
+    const auto code = letter.GetValue();
+    return code < 0x80 && accented.find(static_cast<char>(code | 0x20)) != std::string_view::npos;
+}
+
 // The plain lower-case letter of an ISO-8859-1 letter, accented or not.
 wxUniChar PlainLowerLetter(wxUniChar c) {
     // From U+00C0 to U+00FF; '*' marks the characters that are not letters to fold.
@@ -128,8 +157,13 @@
     if (first == wxString::npos)
         return folded;
     const std::size_t last = text.find_last_not_of(" \t");
-    for (std::size_t i = first; i <= last; ++i)
-        folded += PlainLowerLetter(text[i]);
+    wxUniChar previous(' ');
+    for (std::size_t i = first; i <= last; ++i) {
+        const wxUniChar c = text[i];
+        if (!IsAccentOf(previous, c))
+            folded += PlainLowerLetter(c);
+        previous = c;
+    }
     return folded;
 }
 
